A click on the bitmap switch can only move to the next frame, so someone who overshoots on a switch with many frames has to click through all the rest to get back. Holding shift while clicking should step to the previous frame, wrapping from first to last.

IBSwitchControl::OnMouseDown ignores its IMouseMod argument, so each press adds one step to mValue and wraps to 0 once the sum exceeds 1.001. With three frames the step is 0.5. A user at 0.5 who wants 0 has to pass through 1 first, and with more frames the detour grows. The modifier state already arrives with the press, so the control has what it needs to offer the other direction.

I use shift alone and leave the other modifiers and buttons stepping forward as they do now. A shift-click at 0.5 currently gives 1; it will give 0. At 0 it currently gives 0.5; it will give 1, the last frame. With one frame or none the step is 1, so shift still switches between 0 and 1 and feels the same as a plain click there.

The obvious approach is to mirror the forward code: subtract the step and wrap when the result falls below a small negative margin. That goes wrong for a value between frames, which a host could probably set. With three frames, 0.3 is drawn as the middle frame, yet 0.3 minus 0.5 is -0.2, so the switch would jump to the last frame and miss the first. I therefore decide before subtracting: below half a step the first frame is showing and the value becomes 1.0; otherwise I subtract and limit the result to 0. From 0.3 that gives 0. The limit also keeps a rounded difference from going slightly negative, and a tiny positive remainder, such as three thirds taken from 1 leave, still counts as the first frame on the next click.

The new path has to call SetDirty(true) just as a plain click does, so that the value is sent out. A double click counts as a click by default, so fast shift-clicks should step back too. Tests should pin down 1, 0.5, 0, 1 for three frames with shift, the 0.3 case, the toggle with a single frame, and the unchanged forward order without shift.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input into values for a bitmap knob and switch, and runs the value bubble and the
- * resize handle. The knob and the switch change mValue first and then call SetDirty(true), which
- * sends it out. The bubble is placed by Show, counted down by Tick and painted by Draw from the
+ * resize handle. A click steps the switch to its next frame, with shift held to its previous one.
+ * The knob and the switch change mValue first and then call SetDirty(true), which sends it out.
+ * The bubble is placed by Show, counted down by Tick and painted by Draw from the
  * geometry that Show stored. The handle passes drags to the graphics object, whose Resize calls
  * OnResize to put it back into the corner.
  */
@@ -57,12 +58,20 @@
   mIgnoreMouse = false;
 }
 
-void IBSwitchControl::OnMouseDown(float, float, const IMouseMod&)
+void IBSwitchControl::OnMouseDown(float, float, const IMouseMod& mod)
 {
   const int n = mBitmap.N();
-  // Three frames give a step of 0.5, so clicks go 0, 0.5, 1 and back to 0. With one frame or none
-  // the value switches between 0 and 1.
+  // Three frames give a step of 0.5, so plain clicks go 0, 0.5, 1 and back to 0. With one frame or
+  // none the value switches between 0 and 1.
   const double step = n > 1 ? 1.0 / static_cast<double>(n - 1) : 1.0;
+  if (mod.S)
+  {
+    // Shift goes the other way: 1, 0.5, 0 and back to 1. Below half a step the first frame is
+    // showing, so the value wraps; from any other frame it goes no lower than 0.
+    mValue = mValue < step * 0.5 ? 1.0 : std::max(mValue - step, 0.0);
+    SetDirty(true);
+    return;
+  }
   mValue += step;
   // The margin keeps a sum of rounded steps that lands just above 1 on the last frame instead of
   // wrapping early.
